The updater window's tests promise more than they check. The test named for the fade-in only looks at the alpha after the loop has ended, so a window that appears at full strength at once would pass. The pace is judged from the total sleep alone, so uneven frames that add up correctly would pass too. Please have the tests follow the window frame by frame, for both fade and pace. Please also cover status lines logged before the window opens, during a frame, several between two updates, with a backslash before an "n", and without a time stamp.

The window class in this test file, `CountingUpdaterGUI`, keeps one number: how many frames were drawn. Whatever else a test wants to know about a frame has to be gathered in the `afterFrame` callback or read once the loop is over. That is the root of the gap, because by the end of `run` only the final state is left to examine.

The long-running test shows the consequence for the fade. Its name says that the window fades in, yet the alpha is read once, after `window.run()` has returned, and compared with 1. Suppose the screen had alpha 1 from its first frame on. The final value is still 1, so the check passes although no fade took place. The picture taken at the tenth frame does not help either, because it is expected to look fully faded in.

The pace has a similar hole. The present check compares the total slept time with `window.frames * 1000.0 / 30`. With 30 frames, the expected total is 1000 milliseconds. A loop that slept 0 milliseconds after one frame and about 67 after the next would reach the same total after an even number of frames and pass, although the window would visibly stutter.

I therefore want a record per frame instead of a counter. A small struct, `ShownFrame`, holds the status text, the screen's alpha and the time slept so far. The window class becomes `RecordingUpdaterGUI`, and its `frames` member becomes a vector of those records. The old number is then `frames.size()`, so nothing that the counter told us is lost.

The record is made right after `UpdaterGUI::render()` and before `afterFrame` is called. The counter used to go up before the drawing, but the callback runs after both steps, so it still finds the frame it follows already counted. The condition for the tenth frame keeps its meaning when it compares `window.frames.size()` with 10.

I considered leaving the class alone and collecting alpha and time in the callback of the one long test, next to the code that already collects the shown lines there. That would put still more bookkeeping into a lambda whose real job is the picture. With the record in the window class, the callback only takes the picture and logs one line. The list of distinct status lines, which the test prints when a check fails, can be derived from the record afterwards by `getShownLines`.

The slept time has to come from the test's `ManualTicks`, so the window class takes a reference to it. The inherited constructor no longer suffices, and an explicit one takes its place. The clock belongs to the fixture and outlives any window made in a test body, so holding a reference is safe.

The frame checks go into one helper, `expectPacedFadeIn`. For the frame at index `i` it expects `i * 1000.0 / UpdaterGUI::FRAME_RATE` milliseconds of sleep, within 1 millisecond. The first frame is thus expected at 0, the second at about 33.3 and the fourth at 100. In the stuttering example above, the second frame would be recorded at 0 milliseconds and the helper would report it. I keep the tolerance of the existing total, since sleeps are whole milliseconds and a thirtieth of a second is not.

For the fade, the helper asks that the first frame's alpha is below 1, that some frame lies strictly between 0 and 1, and that no frame is fainter than the one before it. A window that is whole at once now fails on the first of these, because 1 is not less than 1. A window that jumps from 0 to 1 fails on the second. I deliberately do not compute an expected alpha for each frame, as that would tie the test to the exact fade time and step, which the toolkit's own tests probably cover.

The long test adds one fixed point: the tenth frame, at index 9, has alpha 1. Nine waits have passed by then, which is 300 milliseconds. The toolkit's default fade time is 250 milliseconds, and the picture taken at that frame is already expected to show the faded-in window. The check on the alpha after the loop stays, and so does the check on the total sleep, which also covers the wait after the last frame.

Status lines deserve the same attention while the loop is running. I log a line during the tenth frame, after the screen has been captured, so that the picture is not affected. The frame at index 10 should then show that line. This relies on the updater still waiting for its first list at that moment, which the existing comment in the callback already assumes.

Other properties of the status line need no host and no running loop, so they fit in a separate test with `--no-update`. A line logged before the window exists must not appear, because the screen collects the log from its construction on. Of two lines logged between two updates, the later one counts. A quoted name such as `Data\new.pak` contains a backslash followed by an "n", which is the toolkit's line-break markup, and it must come out unchanged on one line. The same test pins down that the loop is not asked to end before the screen's first update and is asked to end after it.

The line without a time stamp belongs beside the existing `Solitary` case, where the time stamp is already switched off. The text starts after the first blank, so `Installed 3 files` becomes `3 files`, while `Solitary` has no blank and stays whole. Losing a real first word may look odd, but it is what the rule in that test's name means, and having both cases side by side makes the rule plain.

The test where nothing is drawn changes only in form: it asks whether the record is empty instead of comparing a count with 0. It does not call the new helper, which needs at least one frame and asserts as much before it reads the first record. The long test calls the helper only after asserting more than ten frames, so indexes 9 and 10 are always valid there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,20 +41,58 @@
     return text;
 }
 
-// The updater window's root counting the frames it draws, with a look at each once it is shown.
-class CountingUpdaterGUI : public UpdaterGUI {
+// What the updater window showed in one frame, and the time slept until then.
+struct ShownFrame {
+    std::string status;
+    float alpha;
+    unsigned int sleptTime;
+};
+
+// The updater window's root recording the frames it draws, with a look at each once it is shown.
+class RecordingUpdaterGUI : public UpdaterGUI {
 public:
-    using UpdaterGUI::UpdaterGUI;
+    RecordingUpdaterGUI(shared::core::Updater& updater, const ManualTicks& ticks)
+        : UpdaterGUI(updater), ticks(ticks) {}
     void render() override {
-        ++frames;
         UpdaterGUI::render();
+        frames.push_back({textOf(getUpdaterScreen().getStatusLabel()), getUpdaterScreen().getAlpha(),
+                          ticks.getSleptTime()});
         if (afterFrame) {
             afterFrame();
         }
     }
-    unsigned int frames = 0;
+    // The status lines in the order they came up, one that stayed listed once.
+    std::vector<std::string> getShownLines() const {
+        std::vector<std::string> shownLines;
+        for (const ShownFrame& frame : frames) {
+            if (shownLines.empty() || shownLines.back() != frame.status) {
+                shownLines.push_back(frame.status);
+            }
+        }
+        return shownLines;
+    }
+    std::vector<ShownFrame> frames;
     std::function<void()> afterFrame;
+
+private:
+    const ManualTicks& ticks;
 };
+
+// Each frame came a thirtieth of a second after the one before it, and the
+// screen went from faint to whole by steps, never back.
+void expectPacedFadeIn(const std::vector<ShownFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.front().alpha, 1);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](const ShownFrame& frame) { return frame.alpha > 0 && frame.alpha < 1; }));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_NEAR(frames[i].sleptTime, i * 1000.0 / UpdaterGUI::FRAME_RATE, 1.0);
+        if (i > 0) {
+            EXPECT_GE(frames[i].alpha, frames[i - 1].alpha);
+        }
+    }
+}
 
 // A program "Veltrane" started from its installation's Binaries/ folder, its
 // updater window open at 512 x 384 with the built-in pictures and font, on
@@ -91,6 +130,10 @@
     // Shown as it was logged: a backslash in a quoted name is no colour markup.
     EXPECT_EQ(textOf(screen.getStatusLabel()), "Downloading \"Data\\cz\" (1/2)...");
     NUVRA_LOGGER.setPrintTimestamp(false);
+    NUVRA_LOG("Installed 3 files");
+    screen.update(0);
+    // The first word goes also when it is no time stamp.
+    EXPECT_EQ(textOf(screen.getStatusLabel()), "3 files");
     NUVRA_LOG("Solitary");
     NUVRA_LOGGER.setPrintTimestamp(true);
     screen.update(0);
@@ -100,10 +143,32 @@
     EXPECT_EQ(textOf(screen.getStatusLabel()), "Solitary");
 }
 
+TEST_F(UpdaterWindowTest, TheScreenShowsTheLatestLineLoggedSinceItOpenedAndEndsTheLoopOfADoneUpdater) {
+    startProgram({"--no-update"});
+    shared::core::Updater updater;
+    NUVRA_LOG("Logged too early");
+    UpdaterGUI window(updater);
+    UpdaterScreen& screen = window.getUpdaterScreen();
+    const nuvra::gui::Label& status = screen.getStatusLabel();
+    EXPECT_FALSE(window.isQuitting());
+    screen.update(0);
+    EXPECT_TRUE(window.isQuitting());
+    EXPECT_NE(textOf(status), "Logged too early");
+    // A backslash and an "n" in a quoted name start no new line.
+    NUVRA_LOG("Installing \"Data\\new.pak\"...");
+    screen.update(0);
+    EXPECT_EQ(textOf(status), "Installing \"Data\\new.pak\"...");
+    // Of several lines since the last update the latest counts.
+    NUVRA_LOG("Passed over");
+    NUVRA_LOG("Shown instead");
+    screen.update(0);
+    EXPECT_EQ(textOf(status), "Shown instead");
+}
+
 TEST_F(UpdaterWindowTest, AnUpdaterDoneAtTheFirstPassEndsTheLoopBeforeAnythingIsDrawn) {
     startProgram({"--no-update"});
     shared::core::Updater updater;
-    CountingUpdaterGUI window(updater);
+    RecordingUpdaterGUI window(updater, ticks);
     EXPECT_EQ(window.getScreen(), &window.getUpdaterScreen());
     EXPECT_TRUE(window.isSystemEnabled(nuvra::gui::GUI::INPUT));
     EXPECT_TRUE(window.isSystemEnabled(nuvra::gui::GUI::RENDER));
@@ -111,7 +176,7 @@
     EXPECT_FALSE(window.isSystemEnabled(nuvra::gui::GUI::AUDIO));
     window.run();
     EXPECT_TRUE(window.isQuitting());
-    EXPECT_EQ(window.frames, 0u);
+    EXPECT_TRUE(window.frames.empty());
     EXPECT_EQ(ticks.getSleptTime(), 0u);
 }
 
@@ -124,17 +189,15 @@
     startProgram({});
     shared::core::Updater updater;
     ASSERT_EQ(updater.getStatus(), 1);
-    CountingUpdaterGUI window(updater);
+    RecordingUpdaterGUI window(updater, ticks);
     const nuvra::gui::Label& status = window.getUpdaterScreen().getStatusLabel();
-    std::vector<std::string> shownLines;
     std::optional<ScreenImage> faded;
     window.afterFrame = [&] {
-        if (shownLines.empty() || shownLines.back() != textOf(status)) {
-            shownLines.push_back(textOf(status));
-        }
         // A third of a second in: faded in, the updater waiting for its first list.
-        if (window.frames == 10) {
+        if (window.frames.size() == 10) {
             const ScreenImage whole = screen().captureScreen();
+            // Too late for the picture, in time for the next frame.
+            NUVRA_LOG("Logged during the tenth frame");
             faded.emplace(512, 384);
             for (int y = 0; y < 384; ++y) {
                 for (int x = 0; x < 512; ++x) {
@@ -147,11 +210,16 @@
     // Without file lists there is nothing to update: the loop ends by itself.
     EXPECT_EQ(updater.getStatus(), 0);
     EXPECT_EQ(host.getListRequests(), std::vector<std::string>{"/Generic.4.fl"});
-    ASSERT_GT(window.frames, 10u);
+    ASSERT_GT(window.frames.size(), 10u);
     // Every pass that drew a frame waited for its thirtieth of a second.
-    EXPECT_NEAR(ticks.getSleptTime(), window.frames * 1000.0 / 30, 1.0) << window.frames;
+    EXPECT_NEAR(ticks.getSleptTime(), window.frames.size() * 1000.0 / 30, 1.0) << window.frames.size();
+    expectPacedFadeIn(window.frames);
+    // The tenth frame, whose picture was taken, is whole; the next has the new line.
+    EXPECT_EQ(window.frames[9].alpha, 1);
+    EXPECT_EQ(window.frames[10].status, "Logged during the tenth frame");
     EXPECT_EQ(window.getUpdaterScreen().getAlpha(), 1);
     // The check's progress was on screen; its last word is taken by the last pass.
+    const std::vector<std::string> shownLines = window.getShownLines();
     EXPECT_NE(std::find(shownLines.begin(), shownLines.end(), "Checking for updates..."), shownLines.end())
         << testing::PrintToString(shownLines);
     EXPECT_EQ(textOf(status).find("FileTransfer.cpp("), 0u) << textOf(status);
